Comparing a Double with a Decimal128 gives wrong results once the program has selected a locale whose decimal point is not ".". With a comma locale, the Double 1.5 sorts above the Decimal128 1.5, and even 0.5 sorts above 100, because the double is converted to text in a locale-dependent format and then parsed as if it contained a period. Sorting and equality of values must not depend on a process-wide setting. Make these comparisons exact under every locale, including for very large, very small, infinite and NaN doubles, and keep the results that the default locale gives today.

When one side of a numeric comparison is a Decimal128, both sides become a `Digits`: a sign, a power of ten and a string of decimal digits. `digitsOf` builds it in three ways. A Decimal128 supplies its own text, a value that fits an int64 exactly goes through `std::to_string`, and every other double is printed with `snprintf` and the format `%.766e`. The `Digits` constructor then parses whichever text it receives.

The weak step is the third one. `snprintf` writes the decimal point of the current C locale, while the constructor looks for the character '.'. By default a C program runs in the "C" locale, so the two agree. As soon as the application calls `setlocale` with a locale that uses a comma, they no longer do, and nothing in the parser notices.

Take the Double 1.5 against the Decimal128 1.5 in such a locale. The printed text is "1,5", then 765 zeros, then "e+00". The mantissa has 768 characters and no '.', so `point` falls back to the mantissa size and `exponent` becomes 768. The loop removes only '.', so the digits end up as "1,5" with the comma inside. The decimal yields the digits "15" and the exponent 1. Because 768 is greater than 1, the double is reported as greater, although the two numbers are equal.

The error is not limited to near ties. 0.5 prints as "5,000...e-01", which gives the exponent 767, so 0.5 sorts above the decimal 100. For a negative double the sign flips and it sorts far too low. Whole doubles within the int64 range escape, because `get<std::int64_t>()` converts a number whenever the result is exact, so 3.0 never reaches `snprintf`. That makes the fault harder to spot: a test with round numbers passes.

I consider repairing the parser first. It could treat any character that is not a digit as the decimal point, but a locale's decimal point may be a multibyte string, and then the digit loop would need a rule for that as well. Asking `localeconv` for the separator is worse, because another thread can change the locale between the two calls, and the header promises that values can be read concurrently.

`std::to_chars` with a precision ignores the locale and would be the shortest replacement. However, floating-point `to_chars` arrived late in several standard libraries that otherwise support C++17, and nothing I know of this project says that it requires such a recent one. I do not want a comparison fix to raise the toolchain requirement without notice.

The approach I prefer removes text from the double path altogether. A finite double is an integer of at most 53 bits times a power of two. If that power is negative, 2^-k equals 5^k * 10^-k, so the exact decimal digits are those of the integer times 5^k, and the factor 10^-k only moves the exponent. If the power is positive, the digits are those of the integer times 2^k. Both cases need just one operation: multiplying a large integer by a small factor.

So I add a small class, `WholeNumber`, which holds groups of nine decimal digits, lowest group first. Groups below 10^9 keep the conversion to text trivial, because each group is written with `std::to_string` and padded to nine digits, except the highest. A factor fits in 32 bits, so a product plus its carry is below 10^9 * 2^32 and fits in 64 bits. The final carry can itself be 10^9 or more, so it has to be split into groups again instead of being pushed as a single one.

`Digits` then gets a second constructor that takes a double. `std::frexp` and `std::ldexp` yield the 53-bit integer without rounding, also for subnormal numbers. I strip factors of two while the power is negative, which keeps the common fractions cheap: 1.5 becomes 3 * 2^-1, then 3 * 5 = 15, with the exponent 2 - 1 = 1. That is exactly what the decimal's text "1.5" parses to, so the comparison returns 0 whatever the locale is.

A less friendly example is the Double 0.1. It is 3602879701896397 * 2^-55, and its digits are 10000000000000000555 and so on, 55 digits in total, with the exponent 55 - 55 = 0. The Decimal128 0.1 has the digits "1" and the exponent 0. The shorter string is a prefix of the longer one, so the double is still slightly greater, as it is in the default locale today. Exactness is the reason why the digits must not be cut off at, say, 17.

The special values need care, because `frexp` has no useful result for them. NaN and infinity are recognised with `std::isnan` and `std::isinf`, and the constructor returns before any arithmetic. Using `number < 0` for the sign makes -0.0 non-negative, which matches the rule that -0 equals 0, and it gives false for NaN, where the sign plays no part. Zero would probably arrive as an integer anyway, but the arithmetic also handles it: the stripping loop stops when the power reaches 0, and an integer without groups gives empty digits.

The text constructor now serves only `Decimal128::text()` and `std::to_string`. The search for "nan" inside the text existed for the "-nan" that printf may write, so it can go, and the check for an N at position 0 stays. The header documents "NaN" as the decimal's spelling, and the N of "Infinity" is at position 1, so the two remain distinct. Whether `Decimal128::text()` itself is independent of the locale still has to be checked; it probably is, since it formats an integer coefficient. Both constructors have to remove trailing zeros, so that step becomes a shared member function.

The cost is bounded. The smallest double needs 5^1074, and thirteen factors of five fit in one 32-bit multiplier, so that is 83 multiplications over fewer than a hundred groups. The present code prints and scans 766 decimals for every non-integer double, even for 0.5, so ordinary fractions probably become cheaper. The path does allocate a vector, but it already allocates strings, so no exception guarantee changes.

A test should select a comma locale with `setlocale`, skip that part if the system does not have one, and restore the old locale afterwards. It should pin 1.5 and 0.0009765625 as equal to their decimals, 0.5 as below 100, and -1.5 as above -100. In any locale it should pin 0.1 as above the decimal 0.1 and 1e22 as equal to 1E+22, since the latter takes the positive power. The smallest subnormal should be greater than 0 and less than 1E-323, infinity should equal the decimal Infinity, and NaN should equal the decimal NaN and sort below -Infinity.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -107,6 +107,67 @@
     return byWhole != 0 ? byWhole : order(whole, real);
 }
 
+/// A non-negative integer of any size, for the exact decimal digits of a double.
+class WholeNumber
+{
+public:
+    explicit WholeNumber(std::uint64_t value) { append(value); }
+
+    /// Multiplies by base^exponent. The base is at least 2.
+    void multiplyByPower(std::uint32_t base, int exponent)
+    {
+        while (exponent > 0)
+        {
+            // Collects as many factors as fit into 32 bits: 13 for base 5, 31 for base 2.
+            std::uint32_t factor = 1;
+            for (; exponent > 0 && factor <= std::numeric_limits<std::uint32_t>::max() / base; --exponent)
+                factor *= base;
+            multiply(factor);
+        }
+    }
+
+    /// Returns the decimal digits without leading zeros; empty for 0.
+    std::string text() const
+    {
+        std::string digits;
+        for (auto group = m_groups.rbegin(); group != m_groups.rend(); ++group)
+        {
+            const std::string part = std::to_string(*group);
+            // Only the highest group is written without its leading zeros.
+            if (!digits.empty())
+                digits.append(groupDigits - part.size(), '0');
+            digits += part;
+        }
+        return digits;
+    }
+
+private:
+    static constexpr std::size_t groupDigits = 9;
+    static constexpr std::uint32_t groupLimit = 1000000000; // 10^groupDigits
+
+    void multiply(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& group : m_groups)
+        {
+            // A group is below 10^9 and the factor and the carry are below 2^32, so 64 bits are enough.
+            const std::uint64_t product = std::uint64_t{group} * factor + carry;
+            group = static_cast<std::uint32_t>(product % groupLimit);
+            carry = product / groupLimit;
+        }
+        append(carry);
+    }
+
+    /// Adds groups above the highest one. The value may need more than one group.
+    void append(std::uint64_t value)
+    {
+        for (; value != 0; value /= groupLimit)
+            m_groups.push_back(static_cast<std::uint32_t>(value % groupLimit));
+    }
+
+    std::vector<std::uint32_t> m_groups; // nine decimal digits each, the lowest group first
+};
+
 /// A number of any type as decimal digits: 0.<digits> * 10^exponent.
 struct Digits
 {
@@ -116,12 +177,12 @@
     long exponent = 0;
     std::string digits; // without leading and trailing zeros; empty for 0
 
-    /// Parses the output of Decimal128::text() and of printf.
+    /// Parses the output of Decimal128::text() and of std::to_string for integers.
     explicit Digits(const std::string& text)
     {
         isNegative = text[0] == '-';
-        // printf may write "-nan", so NaN is also found inside the text and not only at its start.
-        isNan = text.find_first_of("Nn") == 0 || text.find("nan") != std::string::npos;
+        // "NaN" begins with its N, whereas the first N of "Infinity" comes later.
+        isNan = text.find_first_of("Nn") == 0;
         isInfinite = !isNan && text.find_first_of("Ii") != std::string::npos;
         if (isNan || isInfinite)
             return;
@@ -146,28 +207,52 @@
         // "00050". Three zeros are dropped, giving exponent -2, and the trailing zero then goes,
         // leaving "5": 0.5 * 10^-2.
         exponent -= static_cast<long>(zeros);
+        dropTrailingZeros();
+        if (digits.empty())
+            isNegative = false; // -0 equals 0
+    }
+
+    /// Computes the exact digits of a double. Does not use printf, whose decimal point depends on the locale.
+    explicit Digits(double number)
+        : isNan(std::isnan(number)), isInfinite(std::isinf(number)), isNegative(number < 0) // false for -0
+    {
+        if (isNan || isInfinite)
+            return;
+        // Splits the magnitude into whole * 2^power, where whole is an integer of at most 53 bits.
+        constexpr int precision = std::numeric_limits<double>::digits;
+        int power = 0;
+        const double fraction = std::frexp(std::fabs(number), &power);
+        auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, precision));
+        power -= precision;
+        // Simple fractions need few digits: 1.5 becomes 3 * 2^-1.
+        for (; power < 0 && whole % 2 == 0; ++power)
+            whole /= 2;
+        // 2^-k is 5^k * 10^-k, so a negative power also leaves an integer, and 10^-k only moves the
+        // exponent. For 1.5, the integer is 3 * 5 = 15 and the exponent is 2 - 1: 0.15 * 10^1.
+        WholeNumber product(whole);
+        product.multiplyByPower(power < 0 ? 5 : 2, std::abs(power));
+        digits = product.text();
+        exponent = static_cast<long>(digits.size()) + std::min(power, 0);
+        dropTrailingZeros();
+    }
+
+    void dropTrailingZeros()
+    {
         // When the digits are all zeros, find_last_not_of returns npos, npos + 1 is 0, and the
         // string becomes empty.
         digits.erase(digits.find_last_not_of('0') + 1);
-        if (digits.empty())
-            isNegative = false; // -0 equals 0
     }
 };
 
 Digits digitsOf(const Value& value)
 {
-    // Integers go through to_string and Decimal128 through its own text. Neither is rounded, so
-    // mixed comparisons are exact.
+    // Integers go through to_string, Decimal128 through its own text, and other doubles are expanded
+    // to all their digits. None of them is rounded, so mixed comparisons are exact.
     if (const auto decimal = value.get<Decimal128>())
         return Digits(decimal->text());
     if (const auto integer = value.get<std::int64_t>())
         return Digits(std::to_string(*integer));
-    // A double has at most 767 significant decimal digits.
-    char text[800];
-    // Exponent notation with 766 digits after the point writes the double's exact value, so it can
-    // be compared digit by digit with a Decimal128.
-    std::snprintf(text, sizeof(text), "%.766e", Access::number<double>(value));
-    return Digits(text);
+    return Digits(Access::number<double>(value));
 }
 
 int orderDigits(const Digits& left, const Digits& right)
